The registration road tests trust the pages they compare. A raster that is cut short, not banded, or narrower than its header claims is indexed as if it were sound. So is a rebuilt page whose combined lines leave no room for the parity byte. The `lp` case even passes when neither side holds a page, and a raster without ink proves nothing. Make the tests stop with a clear message on such input instead of reading past buffers or passing emptily, and cover those refusals with small cases that need neither the driver nor the sandbox.

These tests are an oracle: `ExpectPageMatchesRaster` takes a rebuilt registration page and a CUPS raster page and demands that they agree. An oracle is only worth something if its own inputs are sound, and at present it checks very little about them. It asserts that the width, height and depth of the page equal the header fields, and then it goes on to compare contents.

The raster side is the first weak point. The header says how many bytes a line has and how many lines there are, and the comparison finds every plane line through those numbers. Nothing compares them with the size of `raster.lines`. A file that ends early could therefore send the comparison past the end of the vector, and the result would be a crash or a mismatch that seems to blame the driver.

Take a page of 20 x 3 pixels at two bits per colour. Each plane needs five bytes a line, so a banded line has 20 bytes and the page has 60. If `lines` holds only 59 bytes, the black plane of the last line covers bytes 55 to 59, and byte 59 does not exist. The present code has no check that notices this. With the new check the page is refused with "the raster page is cut short" before any byte is compared.

The header can also contradict itself. If the same page claims a width of 21 pixels, a plane line needs 42 bits but has 40, so looking up the last pixel strays into the next line, or past the plane on the last one. A line length of 21 bytes does not divide into four planes. A chunky raster has no plane segments at all. Each of these deserves its own sentence, because the reason for a failure is then plain from the message.

The second weak point is the rebuilt page. The mask area, the parity byte and the zeros up to the image are addressed by `maskStart`, `maskBytes` and `extraBytes`, which come from the stream that is being judged. If the mask area reaches up to `extraBytes`, there is no parity byte, and a scan for zeros that starts behind the parity byte would begin after its own end. The present assertion on `lines` only covers how many combined lines there are, not whether their layout holds together.

I want three relations per colour: the mask area ends before `extraBytes`, `extraBytes` does not exceed `combinedBytes`, and the stored bytes cover all combined lines. For a mask area of three bytes at byte 2, `extraBytes` of 6 is just enough, because the parity byte sits at byte 5. An `extraBytes` of 5 is refused. That boundary is easy to get wrong by one, so a test should hold both values.

The third weak point is a pass that proves nothing. In the `lp` case the number of rebuilt pages is compared with the number of raster pages, and the loop then runs over the raster pages. `readRasterPages` answers an empty vector when a file cannot be read. If the stream carries no registration page either, zero equals zero, the loop body never runs and the test succeeds. The Ghostscript case already guards against this with `ASSERT_FALSE(pages.empty())`, but the `lp` case has no such guard.

A blank raster is a milder form of the same problem. If the renderer produces pages of the right size with no ink, planes full of zeros agree with planes full of zeros. I ask for ink in at least one page of the document rather than in every page. A renderer may legitimately emit a blank back side, and a rule per page would then reject a sound run. The question also answers itself for an empty vector, so a single check covers both problems in the `lp` case.

One smaller trap sits in the Ghostscript case. The shifts are collected by stepping over `page.imageBytes`, and `spread` dereferences `std::max_element` and `std::min_element`. If a page has no image bytes, the vectors are empty and those calls return the end iterator, which must not be dereferenced. An assertion just before `spread` is defined turns that into an ordinary failure.

For the form of the checks, I could write bare `ASSERT_` lines inside `ExpectPageMatchesRaster`. That would stop the bad reads, but the refusals themselves would be awkward to test, since a fatal assertion fails the test that triggers it. Helpers that return a text, empty when all is well, can be called directly with hand-made pages, and the assertion can still print the text. This matches the way the stream readers report their errors, as a string that is empty on success.

The order inside `RasterProblem` matters a little. The test for pixels comes first, then the colour order, then the division into four planes, then the width, and the total size last. A page that is wrong in several ways gets the most basic reason. I compute the products as `size_t`, so that a large page cannot wrap an unsigned multiplication and slip through the size comparison.

I do not demand exact sizes. `lines` may hold more than the header needs, and the combined buffer may do the same; neither leads to a bad read, and refusing them would impose a rule that the comparison does not depend on. I also leave the colour space alone. A raster with its planes in another order probably fails the plane comparison already, and that failure names the colour.

What must not change is the verdict on sound input. A raster from Ghostscript at 1, 2 or 4 bits with `cupsColorOrder` 1 is banded and has whole plane lines, and the test page has text on it, so it should pass every new check. The raster that CUPS makes for the colour PPD has to be banded as well, since the comparison already treats it that way. All existing assertions stay as they are, so nothing is judged more loosely.

The new cases should pin down the refusals by their exact text, starting each time from a small sound page and spoiling one thing. A sound page must also be accepted, otherwise a helper that always complains would pass. For the combined lines, cutting one colour short should leave the other colours acceptable, which shows that the check looks at the right plane. For ink, an empty list and two blank pages should answer no, and a single marked byte at the very end of the second page should answer yes. None of this touches the driver, so these cases can run without the sandbox.

@@ -10,6 +10,10 @@
 //
 // A second case prints the PDF with `lp` to a queue of a private cupsd on the colour PPD: CUPS's
 // own filters render it, the device is a file and no printer answers, so the shifts are zero.
+//
+// The pages are checked for sound sizes before they are compared, so that a raster cut short or a
+// combined line without room for its parity byte fails by name. The last cases hand such pages to
+// those checks; they need neither the driver nor the sandbox.
 //
 // Runs inside tests/support/zv-sandbox so the driver runs from its production paths.
 #include <gtest/gtest.h>
@@ -117,10 +121,45 @@
     return parity;
 }
 
+// Why a raster page cannot serve as the reference; empty when it can. The comparison finds every
+// plane line by the numbers of the header, so the header must agree with the bytes behind it.
+std::string RasterProblem(const zv::test::RasterPage &raster) {
+    const auto &h = raster.header;
+    if (h.cupsWidth == 0 || h.cupsHeight == 0) return "the raster page has no pixels";
+    if (h.cupsColorOrder != CUPS_ORDER_BANDED) return "the raster page is not banded";
+    const size_t lineBytes = h.cupsBytesPerLine;
+    if (lineBytes % 4 != 0) return "the raster line does not split into four planes";
+    if (lineBytes / 4 * 8 < static_cast<size_t>(h.cupsWidth) * h.cupsBitsPerColor)
+        return "the raster line is too short for its width";
+    if (raster.lines.size() < lineBytes * h.cupsHeight) return "the raster page is cut short";
+    return {};
+}
+
+// Why the combined lines of a colour cannot be taken apart; empty when they can. The mask area,
+// the parity byte and the zeros up to the image are read by the numbers of the page.
+std::string CombinedProblem(const zvstream::RegistrationPage &page, int colour) {
+    if (page.maskStart + page.maskBytes >= page.extraBytes)
+        return "the combined line has no room for its parity byte";
+    if (page.extraBytes > page.combinedBytes)
+        return "the image starts past the end of the combined line";
+    if (page.combined[colour].size() < page.CombinedLines(colour) * page.combinedBytes)
+        return "the combined lines are cut short";
+    return {};
+}
+
+// Whether any page holds ink: blank pages, or none at all, would agree with anything blank.
+bool HoldsInk(const std::vector<zv::test::RasterPage> &pages) {
+    return std::any_of(pages.begin(), pages.end(), [](const zv::test::RasterPage &page) {
+        return std::any_of(page.lines.begin(), page.lines.end(), [](uint8_t b) { return b != 0; });
+    });
+}
+
 // Checks a rebuilt registration page against the banded CMYK raster page it was made of: the
 // planes pixel for pixel, the zero bytes, masks widened to their neighbours and the parity.
 void ExpectPageMatchesRaster(const zvstream::RegistrationPage &page,
                              const zv::test::RasterPage &raster) {
+    const std::string rasterProblem = RasterProblem(raster);
+    ASSERT_TRUE(rasterProblem.empty()) << rasterProblem;
     const auto &h = raster.header;
     ASSERT_EQ(page.width, static_cast<int>(h.cupsWidth));
     ASSERT_EQ(page.height, static_cast<int>(h.cupsHeight));
@@ -143,6 +182,8 @@
 
         const size_t lines = page.CombinedLines(c);
         ASSERT_GE(lines, static_cast<size_t>(page.height) + page.exln);
+        const std::string combinedProblem = CombinedProblem(page, c);
+        ASSERT_TRUE(combinedProblem.empty()) << combinedProblem;
         std::vector<Bytes> masks(lines);
         for (size_t r = 0; r < lines; ++r) masks[r] = ExpectedMask(page, c, plane, r);
         for (size_t r = 0; r < lines; ++r) {
@@ -208,6 +249,7 @@
         SCOPED_TRACE(std::to_string(bits) + " bits per colour");
         const std::vector<zv::test::RasterPage> pages = RenderCmyk(dir, bits);
         ASSERT_FALSE(pages.empty());
+        ASSERT_TRUE(HoldsInk(pages)) << "a blank raster proves nothing";
         const std::string raster = dir.file("cmyk-" + std::to_string(bits) + ".ras");
         const std::string jobOut = dir.file("job-" + std::to_string(bits) + ".bin");
         zv::test::RunOptions run;
@@ -254,6 +296,7 @@
                 for (size_t x = 0; x < page.imageBytes; x += 8)
                     shifts[c].push_back(page.ShiftAt(c, x));
             }
+            ASSERT_GT(page.imageBytes, 0u) << "a page without image bytes has no shifts";
             const auto spread = [](const std::vector<int> &s) {
                 return *std::max_element(s.begin(), s.end()) -
                        *std::min_element(s.begin(), s.end());
@@ -298,6 +341,7 @@
     ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
     zv::test::writeFile(dir.file("cups.ras"), filtered.out);
     const std::vector<zv::test::RasterPage> pages = zv::test::readRasterPages(dir.file("cups.ras"));
+    ASSERT_TRUE(HoldsInk(pages)) << "a missing or blank raster proves nothing";
     ASSERT_EQ(result.pages.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -309,4 +353,85 @@
     }
 }
 
+// A sound raster page of 20 x 3 pixels at two bits: five bytes a plane line, all blank.
+zv::test::RasterPage SmallRaster() {
+    zv::test::RasterPage raster;
+    raster.header.cupsWidth = 20;
+    raster.header.cupsHeight = 3;
+    raster.header.cupsBitsPerColor = 2;
+    raster.header.cupsColorOrder = CUPS_ORDER_BANDED;
+    raster.header.cupsBytesPerLine = 4 * 5;
+    raster.lines.assign(3 * 4 * 5, 0);
+    return raster;
+}
+
+// A page with four sound combined lines of twelve bytes per colour: the mask area at bytes 2 to
+// 4, the parity byte at 5 and the image from byte 8.
+zvstream::RegistrationPage SmallPage() {
+    zvstream::RegistrationPage page;
+    page.combinedBytes = 12;
+    page.maskStart = 2;
+    page.maskBytes = 3;
+    page.extraBytes = 8;
+    for (int c = 0; c < 4; ++c) {
+        page.bandOfLine[c].assign(4, 0);
+        page.combined[c].assign(4 * 12, 0);
+    }
+    return page;
+}
+
+TEST(RegistrationRoad, RasterPagesThatContradictTheirHeaderAreRefused) {
+    EXPECT_TRUE(RasterProblem(SmallRaster()).empty());
+
+    zv::test::RasterPage raster = SmallRaster();
+    raster.lines.pop_back();
+    EXPECT_EQ(RasterProblem(raster), "the raster page is cut short");
+
+    // One pixel more needs 42 bits of the 40 a plane line has.
+    raster = SmallRaster();
+    raster.header.cupsWidth = 21;
+    EXPECT_EQ(RasterProblem(raster), "the raster line is too short for its width");
+
+    raster = SmallRaster();
+    raster.header.cupsBytesPerLine = 21;
+    EXPECT_EQ(RasterProblem(raster), "the raster line does not split into four planes");
+
+    raster = SmallRaster();
+    raster.header.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    EXPECT_EQ(RasterProblem(raster), "the raster page is not banded");
+
+    raster = SmallRaster();
+    raster.header.cupsHeight = 0;
+    EXPECT_EQ(RasterProblem(raster), "the raster page has no pixels");
+}
+
+TEST(RegistrationRoad, CombinedLinesThatCannotBeTakenApartAreRefused) {
+    zvstream::RegistrationPage page = SmallPage();
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(CombinedProblem(page, c).empty());
+
+    // Only the colour that is cut short is refused.
+    page.combined[2].pop_back();
+    EXPECT_EQ(CombinedProblem(page, 2), "the combined lines are cut short");
+    EXPECT_TRUE(CombinedProblem(page, 1).empty());
+
+    // The parity byte may be the last one before the image, but it must be there.
+    page = SmallPage();
+    page.extraBytes = 6;
+    EXPECT_TRUE(CombinedProblem(page, 0).empty());
+    page.extraBytes = 5;
+    EXPECT_EQ(CombinedProblem(page, 0), "the combined line has no room for its parity byte");
+
+    page.extraBytes = 13;
+    EXPECT_EQ(CombinedProblem(page, 0), "the image starts past the end of the combined line");
+}
+
+TEST(RegistrationRoad, MissingAndBlankRasterPagesHoldNoInk) {
+    std::vector<zv::test::RasterPage> pages;
+    EXPECT_FALSE(HoldsInk(pages));
+    pages.assign(2, SmallRaster());
+    EXPECT_FALSE(HoldsInk(pages));
+    pages[1].lines.back() = 0x03;
+    EXPECT_TRUE(HoldsInk(pages));
+}
+
 }  // namespace
